When stdout cannot take the output, for example because it is redirected to a full disk, quorvex-cli still exits with 0 and says nothing. A script then keeps an empty or truncated listing and treats it as complete.

The global `--help`, `--version` and every command should exit with 1 when their text could not be written in full, with one line on stderr giving the reason. If a command had otherwise succeeded, that line should make clear that the command itself finished. A command that already failed keeps its own exit status and gets the extra line too. Output that arrives stays as it is today.

The problem is in how `runCli` ends. After `command->execute(rest, context)` it calls `out.flush()` and returns `status`. `QTextStream::flush()` returns nothing, so a failed write shows only in the stream's `status()`, and the present lines never read it. The command's own result goes back as if every byte had arrived.

The `--help` and `--version` branches are weaker still. They put their text into `out` and return `ExitSuccess` at once, so short text probably leaves the buffer only when the stream's destructor runs, on the way out of `runCli`. By then the return value is fixed and nobody can ask whether the write worked.

Take `quorvex-cli --version > /dev/full`. The present lines buffer one line of text and return 0. The destructor then tries to write, the device refuses, and the failure is dropped. With the new lines `finishOutput` flushes first and finds `QTextStream::WriteFailed`. It writes "quorvex-cli: the version could not be written in full: No space left on device" to stderr and returns 1. The last part is the system's own text, so its wording depends on the platform and the locale.

Take a command named `list` with the same redirection. Today `execute` returns 0, the flush fails silently and the process exits with 0. Afterwards stderr gets "quorvex-cli: 'list' finished, but its output could not be written in full: No space left on device" and the exit status is 1. With a working stdout both versions write the same bytes and return the same 0, because `finishOutput` hands back the status it was given when there is no failure.

The check belongs here and not in the commands. They all write through the stream that `runCli` creates and passes to `Context`, and `runCli` is the last code to hold that stream before the process status is decided. `main` simply returns what `runCli` returns. Checking in each command would repeat the same lines and would still miss the global help and the version.

One late check is enough because `QTextStream` keeps its status. Once a write has failed, the stream stays at `WriteFailed` until someone calls `resetStatus()`, and it discards whatever is written to it afterwards. A long grid that fails midway, after the command has flushed several times, is therefore still caught at the end. I assume that no command resets the status; that is worth a quick search, although a printing command has no reason to do it.

The flush has to come before the question. Text that still sits in the buffer has not failed yet, so reading `status()` first would report success for exactly the short outputs that fail at the very end. I keep the two steps together in `outputFailure`, so that no caller can ask in the wrong order.

For the reason I use the `errorString()` of the stream's device. A `QTextStream` built on `stdout` wraps the handle in a `QFile`, so `device()` is never null here, and the `QFile` records the system error when its write or flush fails. Reading `errno` would be less reliable, because other calls may have changed it since the failure. Using `QIODevice` directly calls for its own include, and I add `<optional>` for the return type for the same reason.

The exit status needs some care when the command has already failed. A status of 1 or 2 from `execute` says more about what went wrong than the lost output does, so I keep it and send the message through `warn`. Only a success turns into a failure, through `fail`, which writes the line and returns the failure status. A usage error with a broken stdout therefore still exits with 2, and scripts that tell 1 from 2 are not misled.

The wording matters for commands that change the history. If such a command stores a draw and then cannot print its confirmation, exit status 1 alone suggests that nothing happened, and running it again could store a second draw. I considered leaving the status at 0 in that case, but `runCli` cannot tell which output the caller depends on, and a lost listing must not pass as complete. So the message says that the command finished and that its output is what was lost. `runCommand` picks that wording from the status, and a failed command gets the plain form without "finished".

Some cases stay quiet on purpose. A command that prints nothing leaves the stream at `Ok` even when stdout is a full device, because there is nothing to write, and it keeps its 0. The usage errors in `runCli` go to stderr through `early.usage` and put nothing on stdout, so they need no check. If stderr is broken as well, the message is lost, but the exit status still carries the failure.

A pipe whose reader leaves early deserves a thought. Where SIGPIPE has its default action, the process is ended by the signal before it reaches any of this, so nothing changes. Where the signal is ignored, the write fails with an error and the new lines report it as a failure. I think that is right, since the output did not arrive in full, and telling this case apart would need the raw system error that `QFile` does not expose reliably.

Two comments have to follow. The one above `early` says that this `Context` serves only usage errors and the folder notice, which stops being true once it also reports a help or version text that was lost. The comment at the top of the file should mention that stdout is checked before `runCli` returns, because this is now part of what the function promises. The lines that print the help and version texts stay as they are; only the returns after them change.

A test should start the real program, since `runCli` binds to the process's own stdout. On Linux, `/dev/full` makes the failure repeatable: `--help`, `--version` and one read-only command should each exit with 1, and stderr should hold "could not be written in full". An unknown command with the same redirection should still exit with 2 and should not mention output. The same calls into an ordinary file should exit with 0, leave stderr without that message and give the usual text.

@@ -4,7 +4,9 @@
  * builds a Context for the chosen folder and hands the remaining arguments to that command.
  * commandFactories keeps the factories in one static vector, whose order is also the order of the
  * global help. Errors raised before the folder is known go through an early Context with an empty
- * folder.
+ * folder. What went to stdout is flushed and checked before runCli returns: a help text, a version
+ * or a command's output that was lost or cut short is reported on stderr and does not pass for a
+ * success.
  */
 #include "CommandRegistry.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvex::cli {
 
@@ -117,6 +121,46 @@
     return folder.path;
 }
 
+// Why the text written to the stream did not arrive in full; nothing when it did.
+std::optional<QString> outputFailure(QTextStream& out) {
+    // The flush comes first: text still in the buffer has not failed yet, and a short output
+    // meets the device only here.
+    out.flush();
+    // The stream keeps its first failure and drops whatever is written after it, so a write that
+    // failed midway through a long grid still shows.
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    // A stream on stdout always has a device, which holds the system's reason.
+    return out.device()->errorString();
+}
+
+// The exit status once everything meant for stdout has been written. The given status stands when
+// the output arrived. When it did not, one line on stderr says what was lost and why, and:
+//  - a success becomes a failure, since the caller does not have what it asked for;
+//  - a failure or a usage error keeps its status, which says more than the lost output does.
+int finishOutput(Context& context, int status, const QString& lost) {
+    const std::optional<QString> reason = outputFailure(context.out());
+    if (!reason)
+        return status;
+    const QString message = QStringLiteral("%1: %2").arg(lost, *reason);
+    if (status == ExitSuccess)
+        return context.fail(message);
+    context.warn(message);
+    return status;
+}
+
+// Runs the command and answers for what it printed, flushed by the command or not.
+int runCommand(Command& command, const QStringList& arguments, Context& context) {
+    const int status = command.execute(arguments, context);
+    // A command that succeeded may have changed the history. The message says that its work is
+    // done, so that nobody runs it a second time only because its output was lost.
+    const QString lost =
+        status == ExitSuccess
+            ? QStringLiteral("'%1' finished, but its output could not be written in full")
+            : QStringLiteral("the output of '%1' could not be written in full");
+    return finishOutput(context, status, lost.arg(command.name()));
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments) {
@@ -138,17 +182,20 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    // This Context is used only for usage errors and the folder notice.
+    // This Context is used only for usage errors, the folder notice and a help or version text
+    // that could not be written.
     Context early(QString(), out, err);
     if (!parser.parse(arguments))
         return early.usage(parser.errorText());
     if (parser.isSet(help)) {
         out << globalHelp(parser);
-        return ExitSuccess;
+        return finishOutput(early, ExitSuccess,
+                            QStringLiteral("the help could not be written in full"));
     }
     if (parser.isSet(version)) {
         out << QStringLiteral("quorvex-cli %1\n").arg(programVersion());
-        return ExitSuccess;
+        return finishOutput(early, ExitSuccess,
+                            QStringLiteral("the version could not be written in full"));
     }
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
@@ -172,10 +219,9 @@
     // The folder is made absolute once, so a relative --dir is read against the working directory
     // at start.
     Context context(QDir(folder).absolutePath(), out, err);
-    const int status = command->execute(rest, context);
-    // Anything a command wrote without flushing reaches stdout before the status is returned.
-    out.flush();
-    return status;
+    // Anything the command wrote without flushing reaches stdout, and is checked, before the
+    // status is returned.
+    return runCommand(*command, rest, context);
 }
 
 } // namespace quorvex::cli
